Connection::disconnect() always waits up to 60 seconds for the socket to close before it closes the socket itself. An application that is shutting down, or dropping a peer that has stopped reading, cannot shorten that wait. Let callers choose it per connection with the free property "disconnect.timeout", given as a std::chrono value in milliseconds, seconds or minutes, from zero to one hour. Zero means that the socket is closed without waiting. Any other non-empty value for this property should be refused when it is set, keeping the earlier one. Connections without the property, or with an empty value, keep the 60 seconds.

Connection::disconnect() returns at once when the record is closed. Otherwise it hands a BY_APPLICATION disconnect to the transport and calls waitFor(60000) on the disconnect future. If the future is still not done after that, it calls transport_->kill(). The 60000 is a literal in the middle of the condition, so the blocking time of every caller is fixed there.

That limit is reasonable as a default, because a healthy peer lets the future complete long before it expires. It hurts in the case that the existing comment describes: a peer that reads nothing keeps the DISCONNECT from leaving, so the calling thread sits out the full minute and the socket is closed by force anyway. The client calls disconnect() without arguments in several places, so an application built on it has no way to say that it is in a hurry.

The obvious interface would be another parameter or a setter, but either needs a new declaration that other code would have to adopt. The record already carries free per-connection attributes through setProperty() and getProperty(), and they are reachable by anyone who holds the connection. A well-known key there gives the choice to the application without touching any signature, and the existing calls to disconnect() pick it up as they stand. I call the key "disconnect.timeout", which is specific enough that an existing property is unlikely to use it.

The value is a std::any, so I have to decide which types count. A bare integer is tempting, but it is ambiguous: waitFor() takes milliseconds, while the time-out settings of SshContext are in seconds. Someone who stores 5 and means seconds would get a wait of five milliseconds. I therefore accept only std::chrono::milliseconds, seconds and minutes, where the unit is part of the type. These are also the types of the literals 500ms, 5s and 1min, so callers write something short and clear.

A bad value should be reported where the mistake is made, not at the moment of disconnecting. If disconnect() silently fell back to 60 seconds, a wrong type would go unnoticed until a shutdown hung. setProperty() therefore checks this one key before it takes the lock and throws std::invalid_argument with a text that names the property. Since the map has not been touched by then, the earlier value survives. For any other key the check is a single string comparison, and the value is stored exactly as it is now.

An empty std::any needs its own rule. getProperty() already returns an empty value for a missing key, so storing an empty one is the natural way to take a setting back. I let it through the check, and disconnect() then uses the default through value_or(). A valid duration is stored as it was given and not converted, so getProperty() hands back the type that the caller put in.

The range runs from zero to one hour, both ends included. The upper bound is there for two reasons: a longer block in a disconnect is almost certainly a mistake, and a huge count could overflow when it is turned into milliseconds. For the same reason the helper compares before it converts. The limit is held in hours, so a value in seconds is compared in seconds and a value in minutes in minutes, and only an accepted value becomes milliseconds.

Zero needs care, because what waitFor(0) does is a matter of the future's own implementation, and some interfaces treat zero as waiting without limit. I do not want the option to depend on that, so disconnect() skips the wait when the limit is zero and goes straight to the isDone() test. The consequence is that kill() probably runs before the DISCONNECT message has been written. That is what a caller asks for with zero, but the comment beside the property should say so, because someone may otherwise expect a polite goodbye.

Two examples show the difference for a peer that never reads. With std::chrono::seconds(5) stored under the key, the present disconnect() ignores the property and waits 60000 milliseconds before kill(); afterwards it waits 5000 and then calls kill(). With std::chrono::minutes(90) or the plain int 5, the present setProperty() stores the value and nothing uses it; afterwards both calls throw, the first for its range and the second for its type.

Locking stays simple. getProperty() takes lock_ for the lookup, returns a copy and releases it, so the lock is not held during the wait and the manager can still close the record in the meantime. I read the limit once, before asking the transport to finish. A property changed by another thread during the wait therefore applies to a later disconnect() and not to the one in progress. Making a running wait react to changes would need some way to wake it, which is more machinery than this need justifies.

The comment at the top of the file describes how a connection ends, so it is the right place to mention the property and its default. The comment on the declaration of disconnect() speaks of up to 60 seconds, which remains correct for a connection without the property. It could mention the key when that header is next changed. I also include the headers for std::chrono and std::invalid_argument directly, since the new code uses both.

Tests should pin down the check first: zero, one hour and an empty value are accepted, while a negative duration, anything above one hour and a plain int throw and leave the earlier value readable through getProperty(). With a peer that does not read, a short limit should make disconnect() return well before a minute with the socket closed, and zero should do so without waiting. A prompt peer should still complete the future and never reach kill() under the default. It is also worth checking that an int stored under an unrelated key is still taken.

@@ -6,8 +6,14 @@
  * to finish and waits, while close() empties the record when the manager removes it. The addresses
  * are read and written without the mutex, so setAddresses() belongs before the record is shared
  * between threads.
+ *
+ * One of the free properties is read by the record itself: "disconnect.timeout" sets how long
+ * disconnect() waits for the socket to close before closing it, 60 seconds when it is not set.
  */
 #include "ssh/connection/Connection.h"
+
+#include <chrono>
+#include <stdexcept>
 
 #include "common/events/EventCodes.h"
 #include "common/logger/Log.h"
@@ -26,6 +32,13 @@
 }
 
 namespace {
+// The property with the longest wait of disconnect(): a std::chrono value in milliseconds, seconds
+// or minutes. A plain number is refused, since it would not tell its unit. With zero the socket is
+// closed at once, most likely before the DISCONNECT message has left.
+constexpr const char* DISCONNECT_TIMEOUT = "disconnect.timeout";
+constexpr std::chrono::milliseconds DEFAULT_DISCONNECT_WAIT{60000};
+constexpr std::chrono::hours MAX_DISCONNECT_WAIT{1};
+
 // The record's own listener: a connection lost before authentication fails its future.
 class OwnListener : public common::EventListener {
 public:
@@ -39,6 +52,23 @@
 private:
     AuthenticatedFuture& future_;
 };
+
+// The duration in milliseconds, or none when it lies outside zero to MAX_DISCONNECT_WAIT. The test
+// comes before the conversion, which could overflow for a huge count of a larger unit.
+template <typename Duration>
+std::optional<std::chrono::milliseconds> waitInRange(Duration wait) {
+    if (wait < Duration::zero() || wait > MAX_DISCONNECT_WAIT) return std::nullopt;
+    return std::chrono::milliseconds(wait);
+}
+
+// The wait that a DISCONNECT_TIMEOUT value asks for; none when it is empty, of another type or out
+// of range.
+std::optional<std::chrono::milliseconds> disconnectWait(const std::any& value) {
+    if (const auto* millis = std::any_cast<std::chrono::milliseconds>(&value)) return waitInRange(*millis);
+    if (const auto* seconds = std::any_cast<std::chrono::seconds>(&value)) return waitInRange(*seconds);
+    if (const auto* minutes = std::any_cast<std::chrono::minutes>(&value)) return waitInRange(*minutes);
+    return std::nullopt;
+}
 }  // namespace
 
 // transport_ is declared first and so initialized first. The later initializers must read the
@@ -97,6 +127,12 @@
 }
 
 void Connection::setProperty(const std::string& key, std::any value) {
+    // Refused here, where the mistake is made, and before the earlier value is replaced. An empty
+    // value is taken: it brings the default wait back.
+    if (key == DISCONNECT_TIMEOUT && value.has_value() && !disconnectWait(value)) {
+        throw std::invalid_argument(std::string(DISCONNECT_TIMEOUT) +
+                                    " must be a duration in milliseconds, seconds or minutes from 0 to 1 hour");
+    }
     std::lock_guard<std::mutex> lock(lock_);
     properties_[key] = std::move(value);
 }
@@ -130,9 +166,15 @@
     // isClosed() has released lock_ before the wait below starts, so the manager can close the
     // record while this thread still waits.
     if (isClosed()) return;
+    // Read once: a property changed during the wait counts for a later call only.
+    const std::chrono::milliseconds wait =
+        disconnectWait(getProperty(DISCONNECT_TIMEOUT)).value_or(DEFAULT_DISCONNECT_WAIT);
     transport_->disconnect(DisconnectReasons::BY_APPLICATION, text);
+    DisconnectRequestFuture& future = getDisconnectFuture();
+    // Zero never reaches waitFor(), so its meaning here does not rest on the future's.
+    if (wait > std::chrono::milliseconds::zero()) future.waitFor(wait.count());
     // A peer that reads nothing keeps the DISCONNECT from leaving: the socket is closed anyway.
-    if (!getDisconnectFuture().waitFor(60000).isDone()) transport_->kill();
+    if (!future.isDone()) transport_->kill();
 }
 
 void Connection::close() {
